An administrator who edits set/txsz.cfg by hand has no way to leave a remark in it, such as why a reminder window was changed. Any remark line makes read report the file as damaged, and the next save erases it.

Please let lines that begin with '#' stand in the file as notes. Reading should pass over them without reporting damage. Saving should keep each one with the setting it stands above, or at the end if no setting follows it. A note may be dropped only when it would make the file too large to be read back.

The loop in read skips only empty lines. Every other line is split at '=' and its name is compared with the known names, starting with kContract. A remark therefore ends up as an unknown name and marks the file as damaged, even when every setting in it is fine. On the other side, write passes exactly three strings to db::writeSettingsLines, which replaces the file as a whole. Whatever else a person typed into the file is gone after the next save.

Both halves have to change together. If only read accepted notes, a user could write a remark, see no complaint and then lose it silently at the next save, which is arguably worse than being told at once that the line is not understood. So read skips a line that begins with '#', and write first collects the notes from the existing file and then puts them back.

I choose '#' in the first column and nothing looser. No setting name begins with that character, so no line that is valid today changes its meaning. A '#' further along a line, as in a value followed by a remark, stays an error, because accepting it would mean changing how values are parsed. A '#' after leading spaces is not a note either. A setting line with '#' put in front of it becomes a note, so its default applies without a damage report, which is what anyone who comments out a setting expects.

For saving, the simplest approach would be to move all notes to the top of the file. However, a remark such as "# agreed in spring" usually explains the line below it, so gathering the notes at the top would lose that connection. I group the notes by the name of the setting that follows them and write each group above that setting. Notes after the last setting go under an empty key and are written at the end. Settings are still written in the fixed order contract, probation, retirement, so if someone has reordered the file, the notes move with their settings. If a setting line is repeated, the notes above both occurrences are joined above the single line that write produces. An unknown line does not take the notes above it; they pass on to the next known setting.

Take a file with the line "# agreed in spring" above the kContract line with the value 60. Today read returns contractDays as 60, but the note sets bad, so *damaged comes back true. With the new condition contractDays is still 60 and the note contributes nothing to bad, so *damaged is false. If contractDays is then set to 45 and saved, today's file holds three setting lines and no note. The new write produces the note, the kContract line with 45, and the other two settings below it.

The size check needs some care, because read rejects a file larger than kMaxFileBytes. Saving can make a file grow: LF line ends become CR LF, missing settings are added, and a number may gain digits. Without a limit, write could produce a file that read then refuses. I reserve 82 bytes for the three setting lines, which covers their names, '=', an int of up to 11 characters and CR LF. Each note is measured in GB18030 through db::toGb18030, plus 2 bytes for its line end, and is left out if it no longer fits in the remaining room. The limit itself stays as it is.

Saving must not start to fail because of the old file. A missing, unreadable or oversized file is simply replaced today, and that has to remain so. The new helper therefore returns no notes when the file is too large or when db::readSettingsLines throws, and write goes on with the three settings. A file with undecodable bytes loses its notes in that case, since none of its lines can be read. Errors from db::writeSettingsLines still reach the caller.

A file without notes is written with the same three lines as before, so existing installations see no difference until someone adds a note. An earlier version of the program would report a file with notes as damaged, but it would still read the settings in it. Blank lines are still skipped by read and still not written back, because I do not treat them as notes.

A test should pin down that a note leaves *damaged false while an unknown name beside it still sets it. It should also check that notes above a setting and after the last one survive two saves in the same places, including when the settings start out in a different order. Further cases are a save over an oversized file, which must leave just the three settings, and a file with LF ends and notes close to the limit, which must read back undamaged after saving.

@@ -2,12 +2,15 @@
  * Loads and stores the three reminder windows as name=value lines in set/txsz.cfg under the
  * program directory. read starts from the defaults, overrides each setting whose line parses
  * within its bounds, and reports through *damaged any oversized or unreadable file, unknown name
- * or bad value; write always emits all three lines.
+ * or bad value; write always emits all three lines. A line that begins with '#' is a note of the
+ * user's: read skips it, and write keeps it above the setting it stood above, or at the end.
  */
 #include "personnel/ReminderSettings.h"
 
 #include <QFileInfo>
 #include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "db/Gbk.h"
@@ -34,6 +37,44 @@
     return true;
 }
 
+bool isNote(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// The file's notes under the name of the setting they stand above; those after the last setting are
+// under "". A file that is missing, oversized or unreadable has none.
+std::map<std::string, std::vector<std::string>> readNotes(const std::string& file)
+{
+    // The most that the three setting lines take: 40 bytes of names, and for each line '=', an int
+    // of up to 11 characters and CR LF.
+    constexpr qint64 kSettingBytes = 40 + 3 * (1 + 11 + 2);
+    std::map<std::string, std::vector<std::string>> notes;
+    if (QFileInfo(QString::fromStdString(file)).size() > kMaxFileBytes) return notes;
+    std::vector<std::string> lines;
+    try {
+        lines = db::readSettingsLines(file);
+    } catch (const std::exception&) {
+        return notes;
+    }
+    // A note that no longer fits is left out, or read would refuse the whole file.
+    qint64 room = kMaxFileBytes - kSettingBytes;
+    std::vector<std::string> pending;
+    for (const std::string& line : lines) {
+        if (isNote(line)) {
+            const qint64 size = static_cast<qint64>(db::toGb18030(line).size()) + 2;
+            if (size > room) continue;
+            room -= size;
+            pending.push_back(line);
+            continue;
+        }
+        const std::string name = line.substr(0, line.find('='));
+        if (name != kContract && name != kProbation && name != kRetirement) continue;
+        std::vector<std::string>& above = notes[name];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    notes[""] = pending;
+    return notes;
+}
+
 }  // namespace
 
 std::string ReminderSettings::path(const std::string& programDir) { return programDir + "set/txsz.cfg"; }
@@ -46,7 +87,7 @@
     const QFileInfo info(QString::fromStdString(file));
     if (info.exists()) {
         std::vector<std::string> lines;
-        // Three short lines are all it ever holds; anything much larger is not a file of ours.
+        // Three short lines and a few notes are all it holds; anything much larger is not ours.
         if (info.size() > kMaxFileBytes) {
             bad = true;
         } else {
@@ -57,7 +98,7 @@
             }
         }
         for (const std::string& line : lines) {
-            if (line.empty()) continue;
+            if (line.empty() || isNote(line)) continue;
             const size_t eq = line.find('=');
             // A line without '=' becomes a name with an empty value, which readNumber rejects.
             const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
@@ -77,9 +118,16 @@
 
 void ReminderSettings::write(const std::string& programDir) const
 {
-    db::writeSettingsLines(path(programDir), {std::string(kContract) + "=" + std::to_string(contractDays),
-                                              std::string(kProbation) + "=" + std::to_string(probationDays),
-                                              std::string(kRetirement) + "=" + std::to_string(retirementMonths)});
+    const std::string file = path(programDir);
+    auto notes = readNotes(file);
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : {std::pair(kContract, contractDays), std::pair(kProbation, probationDays),
+                                      std::pair(kRetirement, retirementMonths)}) {
+        for (const std::string& note : notes[name]) lines.push_back(note);
+        lines.push_back(std::string(name) + "=" + std::to_string(value));
+    }
+    for (const std::string& note : notes[""]) lines.push_back(note);
+    db::writeSettingsLines(file, lines);
 }
 
 }  // namespace rsgz::personnel
